The remaining-time estimate loses its recent progress too easily. While a conversion stalls, calls that bring more elapsed time but an unchanged position gradually push the real steps out of the window. The estimate then drops to 0, and it is far too high when progress resumes. Changing the window size mid-run also discards what was measured.

A stall should raise the estimate steadily without displacing measured progress. A resize should keep the newest steps that fit in the new size. Start must still begin afresh, and the size limits of 5 and 1000 stay.

The estimate in `GetRemainingTime` is `sum_time_ / sum_pos_` multiplied by what is left of the total. Its quality therefore depends on what the window holds. Today the window can lose its useful content in two ways, a stall and a resize, and neither means that the measured speed has become worthless.

The first way is a stall. The update runs when `dp > 0 || dt > 0`, so a call with the same position and a later time counts as a change. Once `updates_` has reached 2, such a call takes a full slot, with 0 in `pos_deltas_` and the waiting time in `time_deltas_`. When the window is full, the slot it overwrites is a real step. After `window_` such calls in a row, every position delta is 0, the test `sum_pos_ > 0` can fail, and the function returns 0.

Take a window of 5, a total of 1000 and steps of one unit per second from position 1 to position 7. The first two changes set the baseline, the next five fill the window, and the estimate at position 7 is 5 / 5 × 993 = 993. If the position then stays at 7 while the time goes from 8 to 12 in steps of one second, the first stalled call gives 5 / 4 × 993 = 1241.25. The fifth one leaves no position in the window and gives 0. When position 8 arrives at time 13, the window holds one unit over 5 seconds, and the estimate jumps to 5 × 992 = 4960.

The cause is that a slot stands for a call, although it ought to stand for a step of progress. Waiting time is real and must count, but it has no position of its own. I therefore add the `dt` of a stalled call to the newest slot and leave `ring_index_` where it is. The window then always spans the same number of position changes, however often the function is called during the wait.

With the same numbers, the first stalled call now gives 6 / 5 × 993 = 1191.6, and the fifth gives 10 / 5 × 993 = 1986. Position 8 at time 13 replaces the oldest slot, which held one unit and one second. The sums become 5 units and 10 seconds, and the estimate is 2 × 992 = 1984. The figure climbs during the wait and continues smoothly afterwards, which is what someone watching a stalled job should get.

I considered ignoring stalled calls altogether, by requiring `dp > 0` for any update. If `last_time_` stayed put, the whole wait would be charged to the next step, so the average would be right again after the stall. During the stall, however, the estimate would stand still while the clock runs on, which hides the problem from the user. Adding the time to the newest slot keeps that feedback.

The newest slot is the one before `ring_index_`, wrapping from slot 0 to the last slot. This also holds when the window is still empty and the first counted change is a stall. Its time then goes into the last slot, which is the last one that the following steps overwrite. It leaves after exactly `window_` steps, just as it would if it had been given slot 0 today. Until the window wraps, the sums cover the same deltas as before, so estimates early in a run do not change.

The second way is `SetWindowSize`. Its comment says that resizing would leave the running sums stale, and it solves this by clearing the window. In the example, resizing to 10 at position 7 and asking again with the same position and time gives 0. A next step to position 8 that takes 3 seconds would then be the whole basis of the estimate, giving 3 × 992 = 2976. `updates_` is not reset by the resize, so no new warm-up protects against trusting that single step.

The stale sums are a weak reason to discard measurements, because they can be computed again from the slots. The new resize rotates each ring so that the oldest slot comes first. It then either puts zeros in front when the window grows or drops slots from the front when it shrinks. The newest delta ends up in the last slot and `ring_index_` becomes 0, so the next step overwrites a zero or the oldest kept delta. With the resize to 10, the repeated call still gives 993, and the 3-second step gives 8 / 6 × 992, about 1322.7.

Both rings have to be rotated by the same old `ring_index_`, so it may only be set to 0 after both are done. The constructor goes through the same function with empty vectors. There the rotation has nothing to move, and 50 zeros are inserted, which is the starting state the class has now. Resizing to the current size keeps every delta and only changes where it sits. The clamp to 5 and 1000 stays as it is.

I also take the sums from the slots after each counted change, where the code now subtracts the old delta and adds the new one. With two kinds of update and a resize, one rule is easier to trust than three pieces of arithmetic, and the rounding error of repeated subtraction no longer builds up over a long run. The cost is a pass over two arrays of at most 1000 doubles per change, which is small for something called at progress-report rate. Results may differ from today in the last bits, which a comparison with `EXPECT_DOUBLE_EQ` should tolerate for simple inputs.

Some behaviour I leave alone on purpose. A position that goes backwards still takes a slot of its own with its negative delta, because only `dp == 0` counts as a stall. The first two changes still only set the baseline, whether they are stalled or not. A very long wait stays in one slot and leaves the window all at once, after `window_` further steps. I accept that, since the wait is a single event and the estimate should recover once enough new progress has been seen.

Tests should pin the stall sequence with a window of 5, including the value after the fifth stalled call and the value when progress resumes. They should also cover a resize mid-run in both directions, once after the ring has wrapped so that a wrong rotation would show. Shrinking needs steps of different speeds, to prove that the newest ones are kept. A last case should start a run again after a stall and check that the first two calls return 0. The main form passes its progress position to `GetRemainingRounded`, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Estimates the time left in a conversion from a moving window of recent progress steps. Each
- * change in position or elapsed time is stored as a pair of deltas in a ring buffer, and running
- * sums over that buffer are kept. The remaining time is the window's seconds per unit of position
+ * change in position is stored with its elapsed time as a pair of deltas in a ring buffer. Time
+ * that passes without progress is added to the newest pair, so a stall does not push the measured
+ * steps out of the window, and resizing the window keeps the newest pairs that fit. The sums are
+ * taken from the buffer. The remaining time is the window's seconds per unit of position
  * multiplied by the part of the total still to come. Start resets the window and the timer, and
  * SetTotal sets the length that positions count toward.
  */
@@ -11,19 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The slot written before slot `index` in a ring of `size` slots.
+int32_t PreviousSlot(int32_t index, int32_t size)
+{
+    return index > 0 ? index - 1 : size - 1;
+}
+
+// Gives `ring` a new size and keeps its newest values. `next` is the slot that would be written
+// next, so it holds the oldest value. Afterwards the values are in order of age with the newest in
+// the last slot, and slot 0 is the next to be written.
+void ResizeRing(std::vector<double>& ring, int32_t next, int32_t size)
+{
+    const size_t wanted = static_cast<size_t>(size);
+    std::rotate(ring.begin(), ring.begin() + next, ring.end());
+    if (ring.size() < wanted)
+        ring.insert(ring.begin(), wanted - ring.size(), 0.0);
+    else
+        ring.erase(ring.begin(), ring.end() - size);
+}
+
+double RingSum(const std::vector<double>& ring)
+{
+    return std::accumulate(ring.begin(), ring.end(), 0.0);
+}
+
+} // namespace
 
 time_predictor::time_predictor()
 {
+    // The rings are still empty here, so this fills them with zeros.
     SetWindowSize(50);
 }
 
 void time_predictor::SetWindowSize(int32_t size)
 {
-    // Resizing the buffers would leave the running sums stale, so the window is cleared as well.
+    // The newest deltas that fit are kept, so the next estimate still rests on measured progress.
     window_ = std::clamp(size, 5, 1000);
-    pos_deltas_.resize(static_cast<size_t>(window_));
-    time_deltas_.resize(static_cast<size_t>(window_));
-    ResetWindow();
+    // Both rings are turned by the same old index, which is reset only after that.
+    ResizeRing(pos_deltas_, ring_index_, window_);
+    ResizeRing(time_deltas_, ring_index_, window_);
+    ring_index_ = 0;
+    sum_pos_ = RingSum(pos_deltas_);
+    sum_time_ = RingSum(time_deltas_);
 }
 
 void time_predictor::ResetWindow()
@@ -66,15 +101,22 @@
             // The first two changes only set the baseline; the first of them is measured from the
             // zeros that Start sets.
             if (updates_ >= 2) {
-                const size_t i = static_cast<size_t>(ring_index_);
-                // The delta being overwritten leaves the sums and the new one enters; slots start
-                // at zero, so the first pass only adds.
-                sum_pos_ = sum_pos_ - pos_deltas_[i] + dp;
-                sum_time_ = sum_time_ - time_deltas_[i] + dt;
-                pos_deltas_[i] = dp;
-                time_deltas_[i] = dt;
-                if (++ring_index_ >= window_)
-                    ring_index_ = 0;
+                if (dp == 0) {
+                    // Time without progress lengthens the newest step and takes no slot. In an
+                    // empty window this is the last slot, which is also overwritten last.
+                    const size_t newest = static_cast<size_t>(PreviousSlot(ring_index_, window_));
+                    time_deltas_[newest] += dt;
+                } else {
+                    // Once the window is full, the slot being written holds the oldest step.
+                    const size_t i = static_cast<size_t>(ring_index_);
+                    pos_deltas_[i] = dp;
+                    time_deltas_[i] = dt;
+                    if (++ring_index_ >= window_)
+                        ring_index_ = 0;
+                }
+                // Fresh sums carry no rounding error over from deltas that have left the window.
+                sum_pos_ = RingSum(pos_deltas_);
+                sum_time_ = RingSum(time_deltas_);
             }
             ++updates_;
             last_pos_ = position;
@@ -82,7 +124,7 @@
         }
         if (updates_ >= 3 && sum_pos_ > 0) {
             // Window sums of 20 s over 10 s of position, with total 100 and position 40, give 2 ×
-            // 60 = 120 s.
+            // 60 = 120 s. A stall of 5 s raises only the time sum, to 25 s, and gives 150 s.
             const double estimate = sum_time_ / sum_pos_ * (total_ - position);
             return std::isfinite(estimate) && estimate > 0 ? estimate : 0;
         }
